The delay curve tests check too little between the values they pick. In the echo train cases they compare counts alone, and the ping-pong check passes even when the train comes back empty. Division lengths in beats, ties between two divisions, the shortest and quietest usable input buffers and the peak of later analog echoes are not pinned at all. Please extend the tests to cover these, and to check the analog repeat levels step by step at several loop gains, so that a wrong curve fails a test instead of only drawing a wrong picture.

The weakest spot is the echo train test. Its table calls echoTrain for each delay and feedback and compares only size() with the expected count. A train of 24 echoes for 0.125 s and 95 % passes that table whatever times and gains those echoes carry. The card draws exactly these times and gains, so the count alone says little about the picture.

The ping-pong check has a sharper flaw. It loops over pingPong.size() and compares flipped with the parity of the echo. If echoTrain returned an empty vector whenever ping-pong is on, the loop would run zero times and the test would pass. Nothing in that block asserts a size, and nothing compares time or gain there either.

I want both problems solved by one loop. For each case I fetch the train with and without ping-pong, require both sizes to equal the count, and then check every echo. The time has to be the delay times n + 1, and the gain has to be the feedback fraction to the power n. The ping-pong echo has to match the plain one in time and gain and differ only in its lane. The old ping-pong case, 0.375 s at 50 %, moves into the table with a count of 7, so it keeps its parity check and gains a size check.

Two more rows make the limits clearer. With 0.05 s and 80 % the echoes fade out long before the axis ends: 0.8 to the power 18 is about 0.0180, and to the power 19 about 0.0144, so with a hearing limit of 0.015 the count is 19. With 1.1 s and 95 % the axis decides instead, because the echoes fall at 1.1 s and 2.2 s and the next would fall at 3.3 s, so the count is 2.

To see the difference, take a plausible mistake where the gain falls linearly instead of geometrically but the row for 0.5 s and 95 % still yields six echoes. Under the present lines that row passes, since 6 equals 6. Under the new lines the third echo has to be within 1e-4 of 0.9025, so a linear 0.9 fails. I compare with a tolerance of 1e-4 because Echo holds floats and repeated multiplication over up to 63 echoes may drift by a few units in the last place.

Several promises of the interface have no check, or only a loose one, at the places I am touching: it offers divisionBeats, gives ties to the lower index, ends the analog levels once an echo falls below 0.04, and rejects an input whose peak is below 0.02. I use those statements as the source of the expected values, not guesses about the implementation.

For the divisions, the table already holds each length at 120 BPM. A beat lasts half a second there, so the length in beats is secondsAt120 times two, and no new column is needed. The same number scaled by 120 / bpm gives the length at 60, 90 and 174 BPM. For the quarter note that is 1 beat, 0.5 s at 120 BPM and 1 s at 60 BPM. Because the checks sit in the existing loop, the rows with an index of -1 and 12 also show that divisionBeats clamps.

Ties need care, since most midpoints between divisions are not exact in floating point. I choose the ones that are. At 120 BPM, 0.4375 s lies exactly between 0.375 s and 0.5 s, 0.625 s between 0.5 s and 0.75 s, and 0.875 s between 0.75 s and 1 s. The expected indices are 4, 5 and 6. I leave ties on the log scale alone, because a geometric mean such as the square root of 0.375 is rounded and the test would then depend on the rounding.

A round trip is a cheap and strong complement. Each of the kDivisions lengths, at four tempos, should lead back to its own index through nearestDivisionByRatio and through nearestDivisionBySeconds. An off-by-one in either search shows up there at once, and the test needs no further table of names.

The analog levels deserve a test of the rule itself. The existing checks at the end of the previous test say that the frozen levels fall and that the last one stays above 0.1, which many wrong curves would also satisfy. Each level should instead be the previous one multiplied by the loop gain and put through the saturation, tanh (1.15 * gain * level) / 1.15. I keep this as a separate test next to the old one, so the older expectations stay as they are and the new one reads as a statement of the recursion.

The counts follow from that rule. At a gain of 0.3 the levels are 1, about 0.289 and about 0.086, and the next would be about 0.026, so there are three. At 0.8 the thirteenth level is about 0.042 and the next about 0.034, so there are thirteen. At 1.0 and 1.1 the levels do not get that quiet within the fourteen that are returned. For the shorter lists I also check that the first omitted level really is below 0.04, which catches a list that stops too early.

For the input buffers, the lines around my addition check rejection with a 15-sample buffer and one that contains infinity. A stricter limit would pass those checks, so I add the accepted side: 16 samples of -0.5 must give 1024 values of -0.85, which also shows that the peak is measured by magnitude and the sign survives. For loudness I use constant buffers of 0.019 and 0.021, one on each side of 0.02. I avoid 0.02 itself, because its float value sits so close to the limit that the comparison type would decide the result.

The repeat waves are compared with oneEcho for a few echoes, but the card probably draws as many waves as there are levels. I therefore ask for as many waves as analogRepeatLevels (1.1) gives and require each to keep the input's length and peak, at warmth 0, 0.5 and 1. An error in restoring the peak that adds up over many echoes would show there. The peak loop inside oneEcho becomes a small helper, peakOf, which the new check shares; oneEcho computes the same inPeak as before.

One consequence is worth accepting. The count check in the echo table becomes an ASSERT, because indexing a train of the wrong size would be undefined behaviour. A wrong count therefore ends that test at the first bad row instead of reporting all of them, and the trace still names the delay and feedback. All of this uses only the standard library, the test framework and functions the interface already declares, so no include has to change.

@@ -33,6 +33,10 @@
         SCOPED_TRACE (c.index);
         EXPECT_EQ (dc::divisionName (c.index), c.name);
         EXPECT_NEAR (dc::divisionSeconds (c.index, 120.0), c.secondsAt120, 1e-12);
+        // A beat lasts half a second at 120 BPM; other tempos scale it.
+        EXPECT_NEAR (dc::divisionBeats (c.index), c.secondsAt120 * 2, 1e-12);
+        for (double bpm : { 60.0, 90.0, 174.0 })
+            EXPECT_NEAR (dc::divisionSeconds (c.index, bpm), c.secondsAt120 * 120 / bpm, 1e-12) << bpm;
     }
 }
 
@@ -81,6 +85,21 @@
     EXPECT_EQ (dc::divisionName (dc::nearestDivisionByRatio (0.29, 120)), std::string ("1/4 T"));
     EXPECT_EQ (dc::divisionName (dc::nearestDivisionBySeconds (1.5, 120)), std::string ("1/2"));
     EXPECT_EQ (dc::divisionName (dc::nearestDivisionBySeconds (0.02, 120)), std::string ("1/16"));
+
+    // Exactly halfway between two divisions the lower index wins.
+    EXPECT_EQ (dc::nearestDivisionBySeconds (0.4375, 120), 4); // 0.375 and 0.5 s
+    EXPECT_EQ (dc::nearestDivisionBySeconds (0.625, 120), 5);  // 0.5 and 0.75 s
+    EXPECT_EQ (dc::nearestDivisionBySeconds (0.875, 120), 6);  // 0.75 and 1 s
+
+    // Each division is the nearest one to its own length.
+    for (int index = 0; index < dc::kDivisions; ++index)
+        for (double bpm : { 60.0, 90.0, 120.0, 174.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "division " << index << " at " << bpm);
+            const double seconds = dc::divisionSeconds (index, bpm);
+            EXPECT_EQ (dc::nearestDivisionByRatio (seconds, bpm), index);
+            EXPECT_EQ (dc::nearestDivisionBySeconds (seconds, bpm), index);
+        }
 }
 
 TEST (DelayCurvesTest, EchoTrainAtTempoAndFeedback)
@@ -109,17 +128,30 @@
         { 0.125, 95, 24 }, // the axis ends before the gain does
         { 0.02, 95, 63 },  // at most 63 echoes
         { 0.5, 95, 6 },
+        { 0.375, 50, 7 },
+        { 0.05, 80, 19 },  // 0.8^18 = 0.0180 is audible, 0.8^19 = 0.0144 is not
+        { 1.1, 95, 2 },    // the third echo would fall at 3.3 s
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.seconds << " s, " << c.feedback << " %");
-        EXPECT_EQ (dc::echoTrain (c.seconds, c.feedback, false).size(), c.count);
-    }
-
-    // Ping-pong puts every second echo in the other lane.
-    const auto pingPong = dc::echoTrain (0.375, 50, true);
-    for (size_t n = 0; n < pingPong.size(); ++n)
-        EXPECT_EQ (pingPong[n].flipped, (n + 1) % 2 == 0) << n;
+        const auto echoes = dc::echoTrain (c.seconds, c.feedback, false);
+        const auto pingPong = dc::echoTrain (c.seconds, c.feedback, true);
+        ASSERT_EQ (echoes.size(), c.count);
+        ASSERT_EQ (pingPong.size(), c.count);
+        for (size_t n = 0; n < echoes.size(); ++n)
+        {
+            SCOPED_TRACE (n);
+            EXPECT_NEAR (echoes[n].time, c.seconds * (double) (n + 1), 1e-4);
+            EXPECT_NEAR (echoes[n].gain, std::pow (c.feedback / 100, (double) n), 1e-4);
+            EXPECT_FALSE (echoes[n].flipped);
+
+            // Ping-pong only puts every second echo in the other lane.
+            EXPECT_FLOAT_EQ (pingPong[n].time, echoes[n].time);
+            EXPECT_FLOAT_EQ (pingPong[n].gain, echoes[n].gain);
+            EXPECT_EQ (pingPong[n].flipped, (n + 1) % 2 == 0);
+        }
+    }
 }
 
 TEST (DelayCurvesTest, AnalogRepeatLevels)
@@ -155,6 +187,38 @@
     for (size_t i = 1; i < frozen.size(); ++i)
         EXPECT_LT (frozen[i], frozen[i - 1]) << i;
     EXPECT_GT (frozen.back(), 0.1f);
+}
+
+TEST (DelayCurvesTest, AnalogRepeatLevelsFollowTheLoop)
+{
+    struct Case
+    {
+        double loopGain;
+        size_t count;
+    };
+    const Case cases[] = {
+        { 0.0, 1 }, { 0.3, 3 }, { 0.6, 6 }, { 0.8, 13 }, // until one falls below 0.04
+        { 1.0, 14 }, { 1.1, 14 },                        // still louder after fourteen
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.loopGain);
+        // Once around the loop: its gain, then the soft saturation.
+        const auto nextLevel = [&c] (double level) { return std::tanh (1.15 * c.loopGain * level) / 1.15; };
+
+        const auto levels = dc::analogRepeatLevels (c.loopGain);
+        ASSERT_EQ (levels.size(), c.count);
+        EXPECT_FLOAT_EQ (levels[0], 1.0f); // the dry signal
+        for (size_t i = 1; i < levels.size(); ++i)
+        {
+            EXPECT_NEAR (levels[i], nextLevel (levels[i - 1]), 1e-4) << i;
+            EXPECT_GE (levels[i], 0.04f) << i;
+        }
+        if (c.count < 14)
+        {
+            EXPECT_LT (nextLevel (levels.back()), 0.04); // the first one left out
+        }
+    }
 }
 
 TEST (DelayCurvesTest, InputWaves)
@@ -176,6 +240,18 @@
     broken[3] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE (dc::analogInputWave (broken.data(), 64).empty());
 
+    // The limits from the usable side: sixteen samples, a peak just over 0.02.
+    const std::vector<float> shortest (16, -0.5f);
+    const auto stretched = dc::analogInputWave (shortest.data(), 16);
+    ASSERT_EQ (stretched.size(), 1024u);
+    EXPECT_FLOAT_EQ (stretched.front(), -0.85f); // the sign stays
+    EXPECT_FLOAT_EQ (stretched.back(), -0.85f);
+    const std::vector<float> tooQuiet (64, 0.019f), quiet (64, 0.021f);
+    EXPECT_TRUE (dc::analogInputWave (tooQuiet.data(), 64).empty());
+    const auto raised = dc::analogInputWave (quiet.data(), 64);
+    ASSERT_EQ (raised.size(), 1024u);
+    EXPECT_FLOAT_EQ (raised.front(), 0.85f);
+
     std::vector<float> ramp (100);
     for (int i = 0; i < 100; ++i)
         ramp[(size_t) i] = 0.01f * (float) (i + 1); // peak 1.0
@@ -185,14 +261,20 @@
         EXPECT_FLOAT_EQ (resampled[(size_t) i], ramp[(size_t) ((i * 100) / 1024)] * 0.85f) << i;
 }
 
+float peakOf (const std::vector<float>& wave)
+{
+    float peak = 0;
+    for (float v : wave)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
 // One echo made the long way: passes of the one-pole, then the saturation,
 // then back to the input's peak.
 std::vector<float> oneEcho (std::vector<float> y, int passes, double warmth)
 {
     const double k = 1 - 0.82 * warmth, d = 1 + 1.6 * warmth;
-    float inPeak = 0;
-    for (float v : y)
-        inPeak = std::max (inPeak, std::abs (v));
+    const float inPeak = peakOf (y);
     for (int p = 0; p < passes; ++p)
     {
         double s = y[0];
@@ -231,5 +313,19 @@
         }
     }
     EXPECT_TRUE (dc::analogRepeatWaves (input, 0, 0.5).empty());
+
+    // A full set of repeats: even the last one is back at the input's peak.
+    const size_t count = dc::analogRepeatLevels (1.1).size();
+    for (double warmth : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (warmth);
+        const auto waves = dc::analogRepeatWaves (input, count, warmth);
+        ASSERT_EQ (waves.size(), count);
+        for (size_t n = 0; n < waves.size(); ++n)
+        {
+            EXPECT_EQ (waves[n].size(), input.size()) << n;
+            EXPECT_NEAR (peakOf (waves[n]), peakOf (input), 1e-5f) << n;
+        }
+    }
 }
 } // namespace
